The tests for out-of-range fault lengths cover only part of what a test can hand the simulator. They try the longest delay before an answer and the largest positive skew of the length digits. A skew that makes the announced length smaller is not tried, neither a small one nor the most negative one, and neither is the longest gap between the segments of a split answer. Cover these cases too, including that stopping the simulator ends a wait between segments, so that an overflow there fails a test. The present checks must stay.

The opening comment promises that fault delays and skews of any size stay within bounds and do not overflow. FaultLengthsAreSaturated backs this up only in one direction. Its skew part sets skew.number to INT_MAX, sends a BZS request and expects the digits "9999". After that it stops the simulator while an STS answer is still held back by two delays of Millis::max(). Nothing there tries a negative number, although the LengthDigits fault is documented as announcing fewer bytes when its number is negative.

The lower end deserves its own check because it can fail differently from the upper end. The BZS answer is "2S200BZR0", a payload of 9 bytes. With INT_MAX, the sum 9 + INT_MAX overflows an int unless it is widened or clamped. With INT_MIN, the sum is -2147483639, which fits in an int but cannot be written in four length digits. Code that limits only the top would pass the present test and could still put a minus sign on the wire.

The second gap is the Split action. The same delay field also serves as the pause between the segments of a split answer, so Millis::max() is just as legal there. The pause probably goes through the same interruptible wait as a plain delay, but the present test sets the delay field only for FaultAction::Delay and therefore cannot show it. If the gap overflowed into a negative wait, the whole answer would arrive at once. If the wait ignored stop(), the simulator could not be shut down.

Three skews would mean three copies of the block that fills in the fault, connects and reads five bytes. I move that block into the fixture as skewedDigits(int number), which returns the four characters after STX, or an empty string when the request or the answer fails. It keeps the plain ktsim::Socket instead of Client, because Client::readFrame trusts the announced length and would wait for bytes that never come. Each call adds a fault with the default times of 1, so one skew is used up before the next call adds its own.

For INT_MAX the result stays "9999", exactly as today. A skew of -3 gives 9 - 3, so the digits are "0006"; this pins down that a small negative number is taken as it is and not treated as out of range. For INT_MIN I check three things: four characters came back, all of them are digits, and the text sorts below "0009", the true length. If the digits were printed from the raw sum, the first four characters would be "-214", and the digit check would reject them.

I do not demand "0000" for INT_MIN. That is the likely answer, but the documented behaviour only says that fewer bytes are announced, and the exact floor still has to be checked in the simulator itself. Four digits below the real length is what the promise in the opening comment supports. Comparing text is safe here because the size and the digits are checked as well, so an empty string or a minus sign cannot slip through.

The split case becomes a separate test, ASplitGapIsSaturated, because it needs a fresh simulator that it can stop. The answer frame is 15 bytes long, and the fault keeps its default of three segments. I read one byte and compare it with the first byte of the expected frame, which proves that the first segment goes out without waiting. Then I ask for the other 14 bytes and expect that to fail within 300 ms. I read a single byte because the place where the simulator cuts the answer is its own business.

A failed receiveExact alone is ambiguous, since it also returns false at end of stream. A simulator that sent one segment and then closed the connection would look the same as one that waits. The test therefore also expects endOfStream(0) to be false, which shows that the connection is still open while the rest is held back.

Both tests finish by stopping the simulator during a wait, so the std::async call and its five-second limit move into expectStopEndsTheWait(). I keep the EXPECT_EQ inside that helper and do not return a bool. The future from std::async blocks in its destructor until stop() returns, so a returned result would be reported only after a hang, whereas the check inside records the failure first, as it does now. I also include <string> directly, since the fixture now returns std::string, and I widen the opening comment to name the segment gaps and skews in both directions.

@@ -1,9 +1,11 @@
-// Lengths a test hands the simulator (fault delays and skews of any size) and a host that
-// floods its printer port: each within bounds, none overflowing. Waits of +-2^63 ms are
+// Lengths a test hands the simulator (fault delays, gaps between the segments of a split
+// answer and skews in both directions, of any size) and a host that floods its printer
+// port: each within bounds, none overflowing. Waits of +-2^63 ms are
 // checked through the remote control (remote_doors_test.cpp).
 #include <climits>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "ktsim/frame.h"
 #include "ktsim/socket.h"
@@ -15,7 +17,28 @@
 using namespace std::chrono_literals;
 using ktsim::Millis;
 
-class SimDoors : public SimFixture {};
+class SimDoors : public SimFixture {
+ protected:
+  // The length digits of a BZS answer skewed by `number` ("" when no answer came).
+  std::string skewedDigits(int number) {
+    ktsim::Fault skew;
+    skew.code = "BZS";
+    skew.action = ktsim::FaultAction::LengthDigits;
+    skew.number = number;
+    sim_.addFault(skew);
+    ktsim::Socket skewed = ktsim::Socket::connectTo(sim_.addressValue(), sim_.commandPort());
+    std::string head(5, '\0');
+    if (!skewed.sendAll(ktsim::makeFrame("2S200BZS"))) return {};
+    if (!skewed.receiveExact(head.data(), head.size(), 3000)) return {};
+    return head.substr(1);
+  }
+
+  // Stops the simulator while an answer waits; the wait must not hold it up.
+  void expectStopEndsTheWait() {
+    auto stopped = std::async(std::launch::async, [&] { sim_.stop(); });
+    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  }
+};
 
 TEST_F(SimDoors, FaultLengthsAreSaturated) {
   // Two delays of 2^63 ms add up to the longest wait, not to a negative one; the answer
@@ -30,20 +53,35 @@
   ASSERT_TRUE(delayed.sendPayload("2S200STS"));
   EXPECT_EQ(delayed.readFrame(300), std::nullopt);
 
-  // A skew of INT_MAX announces the most the length digits hold.
-  ktsim::Fault skew;
-  skew.code = "BZS";
-  skew.action = ktsim::FaultAction::LengthDigits;
-  skew.number = INT_MAX;
-  sim_.addFault(skew);
-  ktsim::Socket skewed = ktsim::Socket::connectTo(sim_.addressValue(), sim_.commandPort());
-  ASSERT_TRUE(skewed.sendAll(ktsim::makeFrame("2S200BZS")));
-  std::string head(5, '\0');
-  ASSERT_TRUE(skewed.receiveExact(head.data(), head.size(), 3000));
-  EXPECT_EQ(head.substr(1), "9999");
+  // A skew of INT_MAX announces the most the length digits hold; a small negative one is
+  // taken as it is (the payload has 9 bytes); INT_MIN still leaves four digits.
+  EXPECT_EQ(skewedDigits(INT_MAX), "9999");
+  EXPECT_EQ(skewedDigits(-3), "0006");
+  const std::string least = skewedDigits(INT_MIN);
+  EXPECT_EQ(least.size(), 4u);
+  EXPECT_EQ(least.find_first_not_of("0123456789"), std::string::npos) << least;
+  EXPECT_LT(least, "0009");
 
-  auto stopped = std::async(std::launch::async, [&] { sim_.stop(); });
-  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  expectStopEndsTheWait();
+}
+
+TEST_F(SimDoors, ASplitGapIsSaturated) {
+  // The first segment goes out at once, the rest waits on an open connection.
+  ktsim::Fault split;
+  split.code = "BZS";
+  split.action = ktsim::FaultAction::Split;
+  split.delay = Millis::max();
+  sim_.addFault(split);
+  ktsim::Socket waiting = ktsim::Socket::connectTo(sim_.addressValue(), sim_.commandPort());
+  ASSERT_TRUE(waiting.sendAll(ktsim::makeFrame("2S200BZS")));
+  const std::string whole = frame("2S200BZR0");
+  std::string got(whole.size(), '\0');
+  ASSERT_TRUE(waiting.receiveExact(got.data(), 1, 3000));
+  EXPECT_EQ(got[0], whole[0]);
+  EXPECT_FALSE(waiting.receiveExact(got.data() + 1, whole.size() - 1, 300));
+  EXPECT_FALSE(waiting.endOfStream(0));
+
+  expectStopEndsTheWait();
 }
 
 TEST_F(SimDoors, TheFrameRecordKeepsTheNewestWithinItsBound) {
